The helpers that read image sizes and CSV rows for the tests spell out the same small steps several times. Big-endian numbers are put together by hand with shifts for every PNG and JPEG dimension and for the JPEG segment length. The CSV reader finishes a cell in three places and a row in two, and handles ordinary characters in two branches. A slip in one copy would make a test check the wrong thing. Please state each of these steps once and make the CSV logic easier to follow. Results must stay the same for all callers.

The size readers and the CSV reader are what the batch tests trust when they judge the program's output, so a mistake here is worse than ordinary untidiness: a wrong offset or a forgotten clear makes a test fail for no reason, or pass for the wrong one. The present code gives the right answers as far as I can tell. What bothers me is how many times it writes the same step.

The first repeated step is assembling a big-endian number. `pngSize` does it twice with four bytes, shifting by 24, 16 and 8, and `jpegSize` does it three times with two bytes, for the segment length, the height and the width. That makes five expressions in which every index and every shift has to be right. Swapping two indices in one of them would compile without complaint, and it would be hard to see in review because the lines look so alike.

The cause is simply that there is no name for "the number stored in these bytes". I add `bigEndian` in an unnamed namespace, taking a pointer to the first byte and a count. It starts at zero and, for each byte, shifts the value left by 8 and ors the byte in. Each caller then states only where the number starts and how wide it is, which is exactly what the format comments beside those lines already describe.

I considered two separate functions, one for 16 bits and one for 32, but they would repeat the shifting that I want to write once. A count parameter covers both widths with one loop. The result is a `std::uint32_t`, which is why I include `<cstdint>`, and the comment on the function says that the count is at most 4, because a fifth byte would push the first one out of the value.

A PNG that is 320 pixels wide and 180 high shows that the values agree. Its width bytes are 0, 0, 1 and 64. Today the shifts give 256 for the third byte, and or-ing in 64 gives 320. In the loop the value stays 0 for two bytes, becomes 1, and then becomes 256 | 64, which is again 320. The height bytes 0, 0, 0 and 180 give 180 both ways.

The output parameters are `int`, and the tests pass `int` variables for them, so the signatures have to stay. I convert with `static_cast<int>` at each assignment to a dimension. For any size an image in these tests could plausibly have, the value is far below the limit of `int`. The segment length goes straight into a `std::size_t`, as it does now, and needs no cast.

`jpegSize` has a second awkwardness that gets in the way of the helper. It reads the file into a `std::string` inside an immediately called lambda, and then needs another lambda, `byte`, to turn each `char` back into an `unsigned char`. If I kept the string, I would need a `reinterpret_cast` to pass a pointer to `bigEndian`. Holding the contents in a `std::vector<unsigned char>` removes the cause, because `bytes[i]` already has the right type and the `byte` lambda has no work left.

The vector is built from the same pair of stream iterators, so the whole file is still read into memory. A file that cannot be opened still gives no bytes, and the check for fewer than 4 bytes still returns false. The end iterator is written with braces, since with empty parentheses the compiler would read the line as a function declaration. The loop condition `i + 9 < bytes.size()` is untouched, and the furthest byte read inside the loop is still the one at `i + 8`, so the bounds are as safe as before.

The CSV reader repeats itself differently. A finished cell is pushed at a comma, at a newline and after the loop, and a finished row is pushed at a newline and after the loop. The clears that belong to the pushes inside the loop are listed by hand each time. I give the two steps names as local lambdas: `endCell` pushes and clears the cell, and `endRow` calls `endCell` and then pushes and clears the row. They stay inside the function because they work on its local state and make no sense elsewhere.

The loop also splits on `quoted` first, so a quote mark is examined in both halves and `cell += c` stands in two branches. I branch on the character instead. A quote mark that is doubled inside quotes adds one literal quote and skips the second mark; any other quote mark flips `quoted` and is dropped. Commas and newlines act as separators when `quoted` is false, and whatever remains reaches the single `cell += c`.

The case to be careful about is a doubled quote outside quotes. For the text `a""b`, the present code opens quoting at the first mark and closes it at the second, because the character after the second mark is `b`, so the cell is `ab`. The new condition tests `quoted` before it looks ahead, so the first mark flips the flag on, the second flips it off, and the cell is again `ab`. For `"x""y"`, both forms open at the first mark, keep one literal quote in the middle and close at the last mark, giving `x"y`.

That leaves `rowOpen`, which is set on each character just to answer one question after the loop: is there a row that has not been pushed? The text and the `quoted` flag already hold the answer. If the text is empty, there is no row. If it ends in a newline outside quotes, the loop has just closed the row. In every other case a row is still open. So the check after the loop becomes `quoted || (!text.empty() && text.back() != '\n')`, and the flag can go.

The `quoted` part of that check matters. Take an opening quote, the letter `a` and a newline, with no closing quote. The newline belongs to the cell, so today `rowOpen` is still true at the end and the result is one row with one cell. Testing just the last character would lose that row; with `quoted` tested first it is kept. For the ordinary text `a,b`, newline, `c`, both versions give two rows, `a` and `b` in the first and `c` in the second, and a further newline at the end adds no third row.

The batch tests already lean on these results, for example by comparing the number of rows of `render_report.csv` with a fixed count, so a stray or missing last row would show up there. If the helpers get tests of their own, the cases worth pinning are a doubled quote inside and outside quotes, a quoted newline, an unclosed quote before a final newline, empty text, and an image whose width and height differ and exceed 255, so that swapped bytes or swapped dimensions cannot go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,20 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The unsigned big-endian number stored in the `count` bytes from `bytes` on; count is at most 4.
+std::uint32_t bigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 DecodedPng readPng(const std::filesystem::path& path)
 {
@@ -52,38 +67,36 @@
     if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
         return false;
     }
-    width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+    width = static_cast<int>(bigEndian(header + 16, 4));
+    height = static_cast<int>(bigEndian(header + 20, 4));
     return true;
 }
 
 bool jpegSize(const std::filesystem::path& path, int& width, int& height)
 {
-    // The whole file is read into memory; a file that cannot be opened gives an empty string and
-    // so returns false below.
-    const std::string bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    // The whole file is read into memory; a file that cannot be opened gives no bytes and so
+    // returns false below.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>{});
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return false;
     }
     // Walk the marker segments to the first start-of-frame.
     for (std::size_t i = 2; i + 9 < bytes.size();) {
         // Each segment must start with an 0xFF byte; anything else ends the walk with false.
-        if (byte(i) != 0xFF) {
+        if (bytes[i] != 0xFF) {
             return false;
         }
-        const unsigned marker = byte(i + 1);
+        const unsigned marker = bytes[i + 1];
         // The 16-bit big-endian length counts its own two bytes but not the two marker bytes,
         // hence the step of 2 + length.
-        const std::size_t length = (byte(i + 2) << 8) | byte(i + 3);
+        const std::size_t length = bigEndian(&bytes[i + 2], 2);
         // Markers in this range, other than the three excluded ones, are taken as start-of-frame;
         // in their segment the height comes before the width, each a 16-bit big-endian value.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            height = (byte(i + 5) << 8) | byte(i + 6);
-            width = (byte(i + 7) << 8) | byte(i + 8);
+            height = static_cast<int>(bigEndian(&bytes[i + 5], 2));
+            width = static_cast<int>(bigEndian(&bytes[i + 7], 2));
             return true;
         }
         // For example, a segment at i = 2 with length 16 moves i to 20.
@@ -102,43 +115,39 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
-    bool rowOpen = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // rowOpen records that the current row has content not yet pushed. Text without a final
-        // newline therefore still yields its last row, while a trailing newline adds no empty row.
-        rowOpen = true;
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one literal quote, and commas and newlines
-            // stay part of the cell.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        if (c == '"') {
+            // Inside quotes, a doubled quote stands for one literal quote. Any other quote mark
+            // starts or ends quoting, anywhere in a cell, and is itself dropped; a,"b,c" gives the
+            // cells a and b,c.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                cell += c;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            // A quote starts quoting anywhere in a cell, and the quote marks themselves are
-            // dropped; a,"b,c" gives the cells a and b,c.
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(cell);
-            cell.clear();
-        } else if (c == '\n') {
-            row.push_back(cell);
-            rows.push_back(row);
-            row.clear();
-            cell.clear();
-            rowOpen = false;
+        } else if (c == ',' && !quoted) {
+            endCell();
+        } else if (c == '\n' && !quoted) {
+            endRow();
         } else {
             cell += c;
         }
     }
-    if (rowOpen) {
-        row.push_back(cell);
-        rows.push_back(row);
+    // Text without a final newline still yields its last row, while a trailing newline adds no
+    // empty row, unless an open quote makes that newline part of the cell.
+    if (quoted || (!text.empty() && text.back() != '\n')) {
+        endRow();
     }
     return rows;
 }
